The send screen promises that segments which are already done are not sent again when the user retries. The UI tests never put that promise at risk: the one failed send they script is refused on the very first upload, before any segment has gone through. Please cover a recording of three segments where the first, the middle or the last upload is refused, and one where the last is refused twice in a row. After the retry, accepted segments must have been uploaded once, and the recording must not be stored as sent before the send succeeds.

The banner text that send() checks ends by telling the user that finished segments are not sent again and that the button below retries. For someone who has recorded a long meeting, this is the important promise of the screen, because a retry that starts over uploads everything a second time and probably gives the agent duplicate audio. I want the UI suite to test that promise and not only the wording that announces it.

Today the fake refuses uploads with a countdown. The handler evaluates failUploads-- > 0 on every call, so a value of N refuses the first N uploads and accepts everything after them. send() sets the value to 1. The first call sees 1 and throws, the second call sees 0 and succeeds, and later calls see negative numbers and succeed too. The refusal therefore always lands on the first segment, at a moment when no segment has been accepted yet.

That makes the final count in send() weaker than it looks. The session has two segments, and the test expects three uploads: one refused and two accepted. A sender that remembers its progress uploads the first segment, fails, then uploads the first and the second. A sender that forgets everything and starts again makes exactly the same three calls. The check is still right, but it cannot separate the two behaviours in this scenario.

No other value of the countdown helps. With failUploads at 2, the first segment is refused on the first attempt and again on the retry, which still leaves no finished segment behind. What I need is to accept some uploads, refuse one, and accept the next. The fake has to be told which uploads to refuse, not how many.

ApiCall already carries what is needed: turn is the number of calls of the same operation that came before. I replace the counter with a set of turns, refusedUploads, and the handler throws when the set contains c.turn. An empty set refuses nothing, as a countdown of 0 does today. send() inserts turn 0, which refuses the same single call as before, so its scenario and its expected three uploads stay as they are.

I considered keeping failUploads and putting a second counter in front of it for the uploads to let through. That would work for one refusal, but two counters that both change during the run are harder to read than a fixed set, and their order in the handler would matter. Setting the countdown from inside the test after the first upload is worse, because the test would then race against the sender. The set is filled before the screen opens and is never modified afterwards.

The total number of uploads says little about which segment was repeated, so I also want the count per segment. The fake gets uploadsPerFile(), which goes through the recorded upload calls and counts them by the file name of the path. Refused attempts are included, since the call is recorded whether or not the handler throws. I use the path and not the fileName field, because the path is where the file is read from, while the name given to the server is a choice of the sender. That the sender uploads the stored segment files directly is probable, and the new test relies on it.

Take a three-segment session whose last upload is refused once, so the set holds turn 2. A sender that keeps its progress uploads p01.m4a, p02.m4a and p03.m4a, fails, and then uploads p03.m4a again. That is four calls, with counts of 1, 1 and 2. A sender that starts over makes six calls, with counts of 2, 2 and 2, and the check on p01.m4a fails. The countdown cannot express this case at all.

I make the test data-driven with four rows: the first, the middle and the last segment refused once, and the last segment refused twice. The row for the first segment matches the scenario in send(), but with three segments and the count per file. The middle row has a finished segment before the failure and an untouched one after it, so it covers both sides. The double refusal checks that progress also survives a retry that fails itself; turns 2 and 3 are refused there, and the fifth upload completes the send.

I avoid assuming more about the sender than the test needs. The turn of a segment's first attempt is its number minus one only if uploads go out in segment order, which I take as probable for a recording that is numbered by segment. I do not assume that the sender stops at the first refusal, however. Because of that, the test waits for at least the expected number of uploads and compares counts per file, not an exact call sequence. For the same reason, only the last segment gets a double refusal.

The repeated failure has one timing trap. After the second tap on the send button, the banner from the first attempt may still be visible for a moment, so waiting for the banner alone could pass too early. The loop first waits until the refused call has arrived, which is refusedSeq + i uploads in total, and only then looks for the banner and the retry label. For the last segment refused twice, those totals are 3 and 4.

After each refusal I also read the stored description and check that its status is not sent. send() already proves that a finished send is saved as sent, but a premature write would go unnoticed there. Once the sent view appears, the new test checks the line that names three segments, the total of three plus the refusals, the count of each file, and the stored status.

The new test has to choose an agent as well, and send() does that with a long inline walk over the item tree. That walk starts from the same root as the one in texts(). I do not want a third copy, so the walk becomes visibleItems(), and texts() filters its result for QQuickText items in the same order as before. The picker's own walk also descends into hidden items, but it accepts a row only when isVisible() is true. An item under a hidden parent is not visible, so skipping those subtrees finds the same row.

On top of that, agentRow() finds the delegate by the name in its model data, and pickAgent() waits for it, lets the sheet settle for the same 400 ms, clicks it, and waits for the target label. The label check from send() moves into pickAgent(), so it now applies to both tests. pickAgent() expects the sheet to be open already, because send() inspects the sheet between opening it and choosing. It returns void, since the QTRY macros return from the enclosing function on failure. The row is looked up again after the wait, as tap() does, in case the delegate was recreated.

@@ -18,7 +18,10 @@
 #include "test_env.h"
 #include "ui_harness.h"
 
+#include <QFileInfo>
+#include <QMap>
 #include <QQuickStyle>
+#include <QSet>
 #include <QTest>
 
 using namespace lv;
@@ -46,17 +49,25 @@
                           QJsonObject{{s("id"), s("g2")}, {s("name"), s("Beta")}, {s("isOnline"), false},
                                       {s("createdAt"), s("2025-03-01T14:05:09Z")}}});
         handle(s("uploadFileWithProgress"), [this](const lvtest::ApiCall& c) -> QJsonValue {
-            // The count is read and lowered on every upload, so a test may set it after
-            // construction. With 1, the first call sees 1 and throws, the second sees 0 and
-            // succeeds, and later calls see negative numbers and succeed too.
-            if (failUploads-- > 0)
+            // The set is read on every upload, so a test may fill it after construction.
+            if (refusedUploads.contains(c.turn))
                 throw http(500, QJsonObject{{s("message"), s("upload refused")}});
             return QJsonObject{{s("mediaUrl"), s("/media/") + c.arg<UploadFile>(0).fileName}};
         });
         answer(s("sendMessage"), QJsonObject{{s("id"), s("m1")}});
         answer(s("getMessages"), QJsonObject{{s("messages"), QJsonArray()}});
     }
-    int failUploads = 0;
+    // How often each segment file was offered for upload, the refused attempts included.
+    QMap<QString, int> uploadsPerFile() const
+    {
+        QMap<QString, int> out;
+        const QList<lvtest::ApiCall> uploads = callsOf(s("uploadFileWithProgress"));
+        for (const lvtest::ApiCall& c : uploads)
+            ++out[QFileInfo(c.arg<UploadFile>(0).path).fileName()];
+        return out;
+    }
+    // The uploads to refuse, by their turn: 0 is the first upload of the run.
+    QSet<int> refusedUploads;
 };
 
 // The window is built on the container, and the container holds pointers to api and hub. The fakes
@@ -98,10 +109,10 @@
         container->router()->go(location);
         QTRY_COMPARE(ui->topScreen(), screen);
     }
-    // Every visible text of the window, the popups' included.
-    QStringList texts() const
-    {
-        QStringList out;
+    // Every visible item of the window, the popups' included.
+    QList<QQuickItem*> visibleItems() const
+    {
+        QList<QQuickItem*> out;
         // The walk starts one level above the content item when it has a parent, so that popups
         // placed beside the content are reached as well.
         QList<QQuickItem*> queue{ui->window->contentItem()->parentItem() ? ui->window->contentItem()->parentItem()
@@ -112,13 +123,43 @@
             // queued.
             if (!item->isVisible())
                 continue;
+            out << item;
+            queue.append(item->childItems());
+        }
+        return out;
+    }
+    // The agent picker's row for the agent called name; null while there is none. Rows are told
+    // apart by the name in their model data.
+    QQuickItem* agentRow(const QString& name) const
+    {
+        const QList<QQuickItem*> items = visibleItems();
+        for (QQuickItem* item : items) {
+            if (item->inherits("QQuickItemDelegate")
+                && item->property("modelData").toMap().value(s("name")).toString() == name)
+                return item;
+        }
+        return nullptr;
+    }
+    // Chooses an agent in the picker, which is open already, and waits until it is the target.
+    void pickAgent(const QString& name) const
+    {
+        QTRY_VERIFY2(agentRow(name) != nullptr, qPrintable(name));
+        QTest::qWait(400); // the sheet has come up
+        ui->click(agentRow(name));
+        QTRY_COMPARE(ui->text(s("targetLabel")), name);
+    }
+    // Every visible text of the window, the popups' included.
+    QStringList texts() const
+    {
+        QStringList out;
+        const QList<QQuickItem*> items = visibleItems();
+        for (QQuickItem* item : items) {
             const QString t = item->property("text").toString();
             // Other items, such as buttons, have a "text" property too. Only Text items and their
             // subclasses count, so a label is not listed twice and the content of input fields is
             // left out.
             if (!t.isEmpty() && item->inherits("QQuickText"))
                 out << t;
-            queue.append(item->childItems());
         }
         return out;
     }
@@ -234,7 +275,7 @@
     void send()
     {
         App a;
-        a.api.failUploads = 1;
+        a.api.refusedUploads.insert(0);
         rectest::makeSession(s("mrec_1765790000000"), {902500, 3000}, true, RecordingSessionStatus::stopped);
         a.go(s("/recordings/send/mrec_1765790000000"), s("recordingSendScreen"));
         QTRY_VERIFY(a.shows(s("选择接收代理")));
@@ -250,24 +291,7 @@
         QTRY_VERIFY(a.shows(s("Beta")));
         QVERIFY(a.shows(s("在线")));
         QVERIFY(a.shows(s("离线")));
-        QQuickItem* alpha = nullptr;
-        // The condition is run again until the delegate exists. Rows are told apart by the name in
-        // their model data, and the search ends as soon as one matches.
-        QTRY_VERIFY([&] {
-            QQuickItem* root = a.ui->window->contentItem();
-            QList<QQuickItem*> queue{root->parentItem() ? root->parentItem() : root};
-            while (!queue.isEmpty() && !alpha) {
-                QQuickItem* item = queue.takeFirst();
-                if (item->inherits("QQuickItemDelegate") && item->isVisible()
-                    && item->property("modelData").toMap().value(s("name")) == s("Alpha"))
-                    alpha = item;
-                queue.append(item->childItems());
-            }
-            return alpha != nullptr;
-        }());
-        QTest::qWait(400); // the sheet has come up
-        a.ui->click(alpha);
-        QTRY_COMPARE(a.ui->text(s("targetLabel")), s("Alpha"));
+        a.pickAgent(s("Alpha"));
         QVERIFY(a.shows(s("收到全部语音后整理纪要与待办")));
         QTRY_VERIFY(a.ui->find(s("sendButton"))->isEnabled());
 
@@ -292,6 +316,54 @@
         a.tap(s("toChatButton"));
         QTRY_COMPARE(a.ui->topScreen(), s("chatScreen"));
     }
+
+    void retryKeepsFinishedSegments_data()
+    {
+        QTest::addColumn<int>("refusedSeq");
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("first segment") << 1 << 1;
+        QTest::newRow("middle segment") << 2 << 1;
+        QTest::newRow("last segment") << 3 << 1;
+        QTest::newRow("last segment, twice") << 3 << 2;
+    }
+
+    void retryKeepsFinishedSegments()
+    {
+        QFETCH(int, refusedSeq);
+        QFETCH(int, refusals);
+        const QString id = s("mrec_1765790000000");
+        App a;
+        // Segments go out in order, so the first attempt of segment n is upload n - 1. A further
+        // refusal falls on the retry, which begins with the same segment.
+        for (int i = 0; i < refusals; ++i)
+            a.api.refusedUploads.insert(refusedSeq - 1 + i);
+        rectest::makeSession(id, {4000, 3000, 2000}, true, RecordingSessionStatus::stopped);
+        a.go(s("/recordings/send/") + id, s("recordingSendScreen"));
+        QTRY_VERIFY(a.shows(s("选择接收代理")));
+        a.tap(s("targetCard"));
+        a.pickAgent(s("Alpha"));
+        QTRY_VERIFY(a.ui->find(s("sendButton"))->isEnabled());
+
+        for (int i = 0; i < refusals; ++i) {
+            a.tap(s("sendButton"));
+            // The banner of the attempt before may still be up, so the refused upload is awaited
+            // first.
+            QTRY_VERIFY(a.api.count(s("uploadFileWithProgress")) >= refusedSeq + i);
+            QTRY_VERIFY(a.visible(s("sendErrorBanner")));
+            QTRY_COMPARE(a.ui->text(s("sendButtonText")), s("重试发送"));
+            QVERIFY(RecordingStorage::loadMeta(id)->status != RecordingSessionStatus::sent);
+        }
+
+        a.tap(s("sendButton"));
+        QTRY_VERIFY(a.visible(s("sentView")));
+        QVERIFY(a.shows(s("共 3 段，代理收到全部语音后会整理会议纪要、待办与后续安排。")));
+        // Only the refused segment was offered more than once.
+        QCOMPARE(a.api.count(s("uploadFileWithProgress")), 3 + refusals);
+        const QMap<QString, int> uploads = a.api.uploadsPerFile();
+        for (int seq = 1; seq <= 3; ++seq)
+            QCOMPARE(uploads.value(RecordingSegment::fileNameFor(seq)), seq == refusedSeq ? 1 + refusals : 1);
+        QCOMPARE(RecordingStorage::loadMeta(id)->status, RecordingSessionStatus::sent);
+    }
 };
 
 QTEST_MAIN(TstUiRecordings)
